VariantStringNice tidies double values but gives float values no such care. A float one rounding step below 3 is not shown as "3", and a float set to 0.1 can show digits that are only conversion noise. Float values should read like doubles do: practically whole ones as plain whole numbers, others in the fewest digits that read back the same, so that debug read-outs stay legible.

The switch in VariantStringNice has a branch for QMetaType::Double that rounds away noise and otherwise prints the shortest text. A QVariant holding a float has the type QMetaType::Float, which has no case near it and falls to the default branch, value.toString(). Nothing there checks whether the value is practically whole. Dbug.cpp joins the texts of two values with a separator, so a float passed there carries whatever Qt's generic conversion produces.

Two inputs show the difference. The float just below 3, about 2.9999998, currently gives a text beginning with 2.99999, and it will give "3". For 0.1f the present text depends on Qt's own float conversion, which probably writes nine significant digits, so 0.100000001. The new text is "0.1", because one digit already reads back as the same float. Large whole floats change as well: 1e10f becomes "10000000000", where the generic conversion probably uses an exponent.

The obvious shortcut is to let Float share the Double branch, but that fails on both counts. Widened to double, 0.1f is 0.10000000149011612, and the shortest double text faithfully prints all of that. The tolerance of 10 double steps is also far too fine, since neighbouring normal floats lie 2^29 double steps apart. That fixed ratio is useful, though: withinUlps can stay as it is and simply receive a distance measured in float steps. For the digits I try increasing precision until toFloat returns the same value, and stop at max_digits10, which is enough to identify any float.

I choose a tolerance of two float steps instead of ten. Floats have so few digits that ten steps would swallow every fraction from 524288 upwards, where the spacing is 0.0625. Two steps still cost something: 2097152.5f sits two steps from its rounded value and prints as "2097153". That is a relative error of about 2.4e-7, close to the precision of the type itself, so I accept it for a read-out. The whole-number path keeps the same 9.0e18 bound as the double branch, so the conversion to long long stays in range. NaN never compares equal and therefore reaches the final return, while infinity reads back at the first attempt. At the largest float, toFloat may report an overflow for the rounded decimal, and the final return with nine digits covers that too.

A test should pin down "3" for std::nextafter(3.0f, 0.0f), "0.1" for 0.1f, "0.5" for 0.5f and "10000000000" for 1e10f, together with a negative value such as -2.5f. It should also check that a double 0.1 still gives "0.1", because the double branch keeps its own tolerance and format. The comment in RtrnString.h says that anything besides integers, booleans and doubles comes out as QVariant converts it. That wording deserves a follow-up, since floats now have their own rule.

@@ -170,6 +170,30 @@
   const auto ia = std::bit_cast<std::int64_t>(std::fabs(a));
   const auto ib = std::bit_cast<std::int64_t>(std::fabs(b));
   return (ia > ib ? ia - ib : ib - ia) <= n;
+}
+
+// Short text of a float: a value that is practically whole as its whole number, any other in the
+// fewest digits that read back as the same float.
+QString floatText(float f) {
+  // Widening to double is exact, and neighbouring normal floats are then always the same number of
+  // double steps apart: 2 to the power of the extra mantissa bits.
+  constexpr std::int64_t floatStep = std::int64_t{1}
+                                     << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits);
+  const double d = double(f);
+  if (std::isfinite(d) && std::fabs(d) < 9.0e18) {
+    const double whole = std::round(d);
+    // Two steps only: a float has so few digits that a wider tolerance would hide real fractions
+    // of six-digit values.
+    if (withinUlps(d, whole, 2 * floatStep)) return QString::number(static_cast<long long>(whole));
+  }
+  // The shortest double text would spell out the widening: 0.1f would give "0.10000000149011612".
+  constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = 1; digits < mostDigits; ++digits) {
+    const QString text = QString::number(d, 'g', digits);
+    if (text.toFloat() == f) return text;
+  }
+  // Also reached by NaN, which equals nothing.
+  return QString::number(d, 'g', mostDigits);
 }
 
 }  // namespace
@@ -371,6 +395,9 @@
         }
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
       }
+      // Kept apart from Double, whose tolerance and digits are too fine for a float.
+      case QMetaType::Float:
+        return floatText(value.toFloat());
       default:
         return value.toString();
     }
